The ping runner is meant to be called from worker threads, several at once, but its tests have no case where one runner handles overlapping pings. If runs started to share state, a target that never answered could be shown with another target's delay, and the tests would still pass. Please add a case in which several threads use the same runner at the same time, some getting a normal Linux summary and others getting no output. Each thread must end up with the status and delay text that belong to its own target.

The contract of KePingRunner says that ping is called from worker threads, several at once, and that implementations must be thread-safe. The slots declared in TestPingRunner cover parsing, bad programs, the time limit, a stop request and refused targets, but none is about runs that overlap. programOutputIsParsed, for example, creates its own runner and calls ping once, directly from the slot. If an implementation kept its output buffer or its last result in a member, that slot would still see Answered and 84, because nothing else is using the runner at that moment.

The case I need therefore has one runner, created once, and several QThread workers that call ping on it while their programs are still running. Four workers are enough to have two of each kind in flight, and the slot stays cheap. I create all the workers first and start them in a separate loop, so that their starts lie close together. The stand-in script sleeps for one second before it decides what to print, which makes it very likely that all four programs are alive together.

If all the workers expected the same result, mixed-up results would go unnoticed. I let the script choose its behaviour by target instead. The runner puts the target last in the argument list, so an empty for loop over the arguments leaves it in a shell variable. For 127.0.0.2 the script exits with code 0 and prints nothing; for the other target it prints the captured Linux summary. Worker 0 pings 127.0.0.1 and must get Answered with the delay text "84", the average that programOutputIsParsed already expects from the same fixture. Worker 1 pings 127.0.0.2 and must get Failed with "-1", because Failed is the status for a run without a summary. Workers 2 and 3 repeat that pair.

With those values, a shared buffer would probably show up as an Answered result for worker 1 or a Failed one for worker 0. Today neither mistake could turn programOutputIsParsed red, since it has just one result to look at. The starting value of each result matters too. A default KePingResult is already Failed, so a silent worker whose ping never assigned anything would look correct. I preset every status to NoAnswer, which neither target may produce, so each comparison also proves that the assignment took place.

I considered asserting on the total elapsed time to prove that the runs are parallel. The contract promises thread safety, though, and says nothing about how fast overlapping calls finish, so such a check would demand more than the interface does and could fail on a loaded machine. I only bound the waiting. The runner gets a limit of 10000 ms in place of the computed one, because the one-second sleep should not compete with a limit derived from a 300 ms reply timeout. Each worker then gets up to 15000 ms to finish, which is longer than the run limit, so a run that hits its limit shows up as a wrong status and not as a stuck thread.

The fixture is currently opened inside programOutputIsParsed. Two slots now need the same text, so reading it moves into a small helper on the test class. The helper returns an empty QByteArray when the file cannot be opened, and both slots verify that the text is not empty. An unreadable fixture therefore still fails the slot at that point, and an empty file is now caught there as well. The script that programOutputIsParsed builds keeps the same form, with the quoted END delimiter around the same text.

Lifetimes need some care, because a failed QVERIFY returns from the slot early. The workers refer to the results and the runner by reference, so I declare the worker array last and it is destroyed first. A thread made by QThread::create asks for interruption and waits in its destructor, so no worker should outlive what it refers to. The loop index is captured by value, since the loop has moved on by the time a worker reads it.

All the comparisons happen on the test thread, and only after every worker has been waited for. That makes reading the results safe without a mutex, and it keeps the QCOMPARE calls out of the workers, where returning early would not end the slot. The case has to pin down two things per worker, the status and the delay text, because the delay text is what the checks hand around. The runner itself needs no change for this, provided that it already honours its contract.

@@ -36,8 +36,10 @@
     void hungProgramEndsAtLimit();
     void stopRequestEndsRun();
     void optionLikeTargetIsRefused();
+    void oneRunnerServesSeveralThreads();
 
 private:
+    QByteArray linuxSummary();
     QString script(const QString &name, const QByteArray &body);
     QTemporaryDir m_dir;
 };
@@ -54,6 +56,16 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Reads the captured Linux partial-loss output. The result is empty when the fixture cannot be
+// opened, so callers verify that it is not before they build a script from it.
+QByteArray TestPingRunner::linuxSummary()
+{
+    QFile f(TestEnv::sourceDir() + QStringLiteral("/tests/fixtures/ping/linux-partial.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestPingRunner::realPingToLoopback()
@@ -75,13 +87,13 @@
 {
     // Records its arguments, then prints what Linux ping prints.
     const QString argsFile = m_dir.filePath(QStringLiteral("args.txt"));
-    QFile summary(TestEnv::sourceDir() + QStringLiteral("/tests/fixtures/ping/linux-partial.txt"));
-    QVERIFY(summary.open(QIODevice::ReadOnly));
+    const QByteArray summary = linuxSummary();
+    QVERIFY(!summary.isEmpty());
     // The script writes each of its arguments on a line of its own into argsFile, then prints the
     // captured Linux partial-loss output. The here-document's quoted END delimiter keeps the shell
     // from expanding anything in that text.
     const QString fake = script(QStringLiteral("fakeping"),
-        "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\ncat <<'END'\n" + summary.readAll() + "END\n");
+        "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\ncat <<'END'\n" + summary + "END\n");
     const KePingResult r = createSystemPingRunner(fake)->ping(QStringLiteral("127.0.0.1"), 3, 300);
     QCOMPARE(r.status, KePingResult::Answered);
     QCOMPARE(r.averageMs, 84);
@@ -204,5 +216,36 @@
     QVERIFY(!QFileInfo::exists(argsFile));
 }
 
+void TestPingRunner::oneRunnerServesSeveralThreads()
+{
+    const QByteArray summary = linuxSummary();
+    QVERIFY(!summary.isEmpty());
+    // The loop leaves the last argument, the target, in $target. 127.0.0.2 gets no output, the
+    // other target gets the summary. The sleep keeps the programs running side by side.
+    const QString fake = script(QStringLiteral("sharedping"),
+        "for target; do :; done\nsleep 1\n[ \"$target\" = 127.0.0.2 ] && exit 0\ncat <<'END'\n" + summary + "END\n");
+    auto runner = createSystemPingRunner(fake, 10000);
+    KePingResult results[4];
+    // Declared last, so the threads are gone before what they refer to.
+    std::unique_ptr<QThread> workers[4];
+    for (int i = 0; i < 4; ++i) {
+        // Neither target may end as NoAnswer, so a result that was never assigned is noticed.
+        results[i].status = KePingResult::NoAnswer;
+        workers[i].reset(QThread::create([&results, &runner, i] {
+            results[i] = runner->ping(QStringLiteral("127.0.0.%1").arg(1 + i % 2), 1, 300);
+        }));
+    }
+    for (auto &worker : workers)
+        worker->start();
+    for (auto &worker : workers)
+        QVERIFY(worker->wait(15000));
+    // Each thread got the result of its own target, not that of a run beside it.
+    for (int i = 0; i < 4; ++i) {
+        const bool answers = i % 2 == 0;
+        QCOMPARE(results[i].status, answers ? KePingResult::Answered : KePingResult::Failed);
+        QCOMPARE(results[i].delayText(), QString::fromLatin1(answers ? "84" : "-1"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPingRunner)
 #include "tst_pingrunner.moc"
